The proxy settings tests cover the 255-byte limit for an over-long host and password, but never for an over-long user name. They also don't check that the remaining settings survive when one text is dropped. Please cover the limit for host, user name and password, alone and in some combinations, including that type and port stay. Otherwise a slip there could go unnoticed and affect how a proxy is used.

The comment above `TypesAndTheLengthRule` states the length rule for a host or password and mentions the user name only as the text that stays. The checks around `long_password` follow that wording: the user name is the short "u", the password is `too_long`, and the assertions look at `password` and `credentials`. `MakeProxySettings` promises more than this. Any text longer than 255 bytes is left empty and withdraws the credentials, and `credentials` is true only when host, user name and password all fitted.

The gap matters most for the user name. If its length test were missing or off by one, a user name of 256 bytes would be kept with `credentials` still true, and the present checks would not notice. The `long_password` checks also say nothing about `host`, `user`, `type` or `port`, so an implementation that cleared every text as soon as one was too long could pass them. The type deserves a check of its own: `NewTransfer` returns nullptr for a named proxy without a host, so that a request does not silently bypass the proxy. That only works if a dropped host leaves the type as it was.

I could add another pair of variables next to `long_password` for the user name, but each combination would then need its own block of assertions. A small table of three lengths and the expected `credentials` suits the rule better, because every row gets the same assertions. The texts are built from the lengths with a different letter for each field, so a mix-up between fields shows as well. The existing checks stay, and the comment above them has to name all three texts and speak of bytes, which is the unit of the rule.

Take lengths 255, 256 and 255 as an example. `MakeProxySettings` should return the full host and password, an empty user name and false `credentials`, with type `kProxySocks` and port 1080. The present checks never pass such a user name, whereas the table compares all six members. With 255 for all three texts, every text should come back whole and `credentials` should be true, which fixes the limit from the other side. A row with both user name and password at 256 shows that two texts can be dropped while the host stays, and a row with all three at 256 leaves only type and port.

I keep to lengths right at the limit, since 255 and 256 are where a wrong comparison would show. Each row also needs a `SCOPED_TRACE` with its lengths, because otherwise a failure inside the loop would not say which combination broke. These expectations follow from the documented contract of `MakeProxySettings`, so the function itself should need no change.

@@ -48,8 +48,8 @@
   }
 }
 
-// Types outside 1 to 3 fall back to direct. A host or password of 255 characters is kept; at 256
-// it is cleared and `credentials` turns false, while the user name stays.
+// Types outside 1 to 3 fall back to direct. A host, user name or password of 255 bytes is kept; at
+// 256 it is cleared and `credentials` turns false, while the texts that fit stay.
 TEST(ProxySettingsTest, TypesAndTheLengthRule) {
   EXPECT_EQ(MakeProxySettings(7, "", 80, "", "").type, kProxyDirect);
   EXPECT_EQ(MakeProxySettings(-1, "", 80, "", "").type, kProxyDirect);
@@ -71,6 +71,35 @@
   EXPECT_FALSE(long_password.credentials);
 }
 
+// Each text is measured on its own. Type and port stay whatever is dropped: a proxy that lost its
+// host must not turn into a direct connection.
+TEST(ProxySettingsTest, EachTextIsMeasuredOnItsOwn) {
+  struct Case {
+    int host_size;
+    int user_size;
+    int password_size;
+    bool credentials;
+  } cases[] = {
+      {255, 255, 255, true},
+      {256, 255, 255, false},
+      {255, 256, 255, false},
+      {255, 255, 256, false},
+      {255, 256, 256, false},
+      {256, 256, 256, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.host_size << " " << c.user_size << " " << c.password_size);
+    std::string host(c.host_size, 'h'), user(c.user_size, 'u'), password(c.password_size, 'p');
+    ProxySettings s = MakeProxySettings(kProxySocks, host, 1080, user, password);
+    EXPECT_EQ(s.type, kProxySocks);
+    EXPECT_EQ(s.port, 1080);
+    EXPECT_EQ(s.host, c.host_size > 255 ? "" : host);
+    EXPECT_EQ(s.user, c.user_size > 255 ? "" : user);
+    EXPECT_EQ(s.password, c.password_size > 255 ? "" : password);
+    EXPECT_EQ(s.credentials, c.credentials);
+  }
+}
+
 // Words match without regard to case; a word without '-' or '/' leaves the mode at serve.
 TEST(CommandLineTest, Switches) {
   using V = std::vector<std::string>;
